The sprite selector spends effort when there is nothing to do. A click that hits no box still opens and closes a "Pick Sprite" undo step, and the marks are worked out from the whole project even while no box has been picked. A crop that fails still has a free piece file searched for. Discarding the selector also leaves the sheet's pixmap in memory. Clicks beside the boxes should leave the undo history alone, painting without picks should be cheap, and a discarded selector should give its sheet back. Successful picks must behave as they do now.

I start from what runs most often. The selector asks for `pickMarks` when it draws its marks, so that method is on the paint path, and `windowGetPixel` runs for every press on the sheet. Both do work proportional to the whole project in cases where the answer is already known to be empty. None of this is visible as a wrong result. It is time spent between a click or a scroll and the next painted frame.

`pickMarks` passes `skinInput()` and `skinPickedBoxes` to `pickmarks::byBox`. `skinInput()` gathers the form and the project into a `SkinInput`, whose default member initialisers build a default grid of 232 entries, probably only for it to be replaced by the real one. When `skinPickedBoxes` is empty, no picture in the grid can be traced to a box, so the result is an empty map whatever the form says. This is the state after each successful open, because `processSpritesheet` clears the map, and it lasts until the first pick. Returning an empty map at once removes the entire cost for that period.

I considered remembering the computed marks between paints, which would also help after the first pick. That needs a reliable way to notice every change of the grid, the sprite names, the rotation kinds and the invert switch, plus a place to keep the result. The marks are meant to follow undo and redo, so a stale answer would be a real bug. The empty check has no such risk, and I stay with it.

In `windowGetPixel` the `StepBracket` is constructed before the method knows whether a box was hit. Its constructor calls `beginStep` and its destructor calls `endStep`, and the end of a step compares the current project with the last one recorded. Take two boxes, one covering x 0 to 9 and the other x 20 to 29, both with y 0 to 9, at zoom step 4. A click at (15, 5) maps to sheet pixel (15, 5), which is in neither box. Today the bracket is opened, the loop runs through both boxes, and the bracket is closed over a project that nothing touched.

With the new lines the lookup comes first. `boxAt` returns -1 for that click, the block that holds the bracket is skipped, and only `activateWindow` remains. A click at (25, 5) gives index 1, and the pick runs inside the bracket as before. At zoom step 2 a click at (12, 2) maps to sheet pixel (24, 4) and also gives index 1. Where boxes overlap, the first one in list order still wins, because `boxAt` walks the list from the start and returns on the first match.

Merely moving the bracket inside the existing loop would give the same saving. I prefer a separate lookup because the loop body today contains the whole pick, including a message box, and depends on a `break` at its end to stop. With the index settled beforehand, the body runs at most once by construction and the `break` has no job left. I do not build a sorted index over the boxes. A linear pass over four integer comparisons per box is cheap, and an index would have to be kept in step with `boundingBoxes`, which is a public member.

The bracket's lifetime changes in one more respect. Today it ends after `activateWindow`, and now it ends just before it. Raising the window should not change the skin project, so the recorded step should be the same. The error box of a failed pick still opens while the bracket is held. On a miss, the history is no longer told about a pick at all. If `beginStep` also records a change still pending from elsewhere, a miss stops triggering that, and I want to check that ordinary input handling already records such changes.

The next waste is in the pick itself. `nextPiecePath` looks for the smallest number not yet on disk, and it is called even when `crop` returned a null image. The search probably costs more as the scratch folder fills. A small function, `storePiece`, returns an empty path for a null piece before any search, and otherwise searches and writes. The message set by `crop` stays in `error`, since `storePiece` does not touch it in that case. If the write fails, `writePiece` sets the message and the path comes back empty, so the slot is not changed.

That arrangement also has a small benefit for memory. The cropped image is now a temporary that ends with the statement, where the named `piece` stayed alive until the end of the wait-cursor block, through `skinFrameChanged` and `spritePicked`. For a normal sprite this is little, but a box can span a large part of a sheet.

The larger memory item is `spritesheet`. `discardSelector` drops the window but leaves the pixmap to its caller, and `processSpritesheet` only clears it inside `if (w)`. The project code also calls `discardSelector`. If that caller does not clear the pixmap itself, the old sheet stays allocated, and the next open finds `w` null, skips the clearing and slices the new sheet beside the old one. Releasing the pixmap at the top of `discardSelector`, before the check of `w`, covers both routes. `processSpritesheet` can then call it without a condition, because the function returns right after that when there is no selector.

The comment in `discardSelector` that says later calls do nothing needs adjusting, since they now also assign a null pixmap. That is harmless when it is already null. A caller that clears the pixmap itself stays correct as well.

Tests should pin down a few things. A press between boxes leaves the undo stack's count unchanged and writes no piece. A press on two overlapping boxes picks the first in the list. `pickMarks` is empty right after opening a sheet and has the picked box's entry after one pick. A pick whose scratch sheet is missing shows its error and leaves the slot as it was. After `processSpritesheet` fails on an unreadable sheet, `spritesheet` is null even if there was no selector beforehand.

@@ -31,6 +31,27 @@
 const QString scratchFolder = QStringLiteral(".tempassets");
 const QString noSheetLabel = QStringLiteral("[None]");
 
+// The index of the first box that contains the sheet pixel `at`, or -1 when none does.
+int boxAt(const QList<Box>& boxes, const QPoint& at)
+{
+    for (int index = 0; index < boxes.size(); ++index) {
+        if (boxes.at(index).contains(at.x(), at.y()))
+            return index;
+    }
+    return -1;
+}
+
+// Writes a cut piece to the next free scratch file and returns its path, or an empty path when
+// there is no piece or the write fails. The disk is searched for a free number only when there is
+// a piece to write; a null piece leaves `error` as the crop set it.
+QString storePiece(const QImage& piece, QString* error)
+{
+    if (piece.isNull())
+        return QString();
+    const QString path = sheetslicer::nextPiecePath(scratchFolder);
+    return sheetslicer::writePiece(piece, path, error) ? path : QString();
+}
+
 }  // namespace
 
 void MainWindow::buildSpritesheetRow()
@@ -49,11 +70,14 @@
 
 void MainWindow::discardSelector()
 {
+    // The pixmap shares the pixels of the sheet the selector shows. It is released here, so that a
+    // discarded selector does not leave a whole sheet in memory.
+    spritesheet = QPixmap();
     if (!w)
         return;
     SpritesheetWindow* old = w;
     // The window is detached and deleted only once control is back in the event loop, because this
-    // can run from inside its own handlers. Clearing w makes later calls do nothing.
+    // can run from inside its own handlers. Clearing w makes later calls stop at the check above.
     old->discard();
     old->setParent(nullptr);
     old->deleteLater();
@@ -89,11 +113,8 @@
     {
         WaitCursor wait;
         // The old selector and pixmap are released before slicing, so they are not kept alongside
-        // the new sheet.
-        if (w) {
-            discardSelector();
-            spritesheet = QPixmap();
-        }
+        // the new sheet. The pixmap goes even when the selector is already gone.
+        discardSelector();
         spritesheetLabel->setText('[' + skinproject::fileNameOf(spritesheetNameTrue) + ']');
 
         const QString sheetPath = spritesheetNameTrue;
@@ -122,28 +143,32 @@
 
 QMap<int, QStringList> MainWindow::pickMarks() const
 {
+    // The selector asks for the marks while it paints. Until a box is picked there are none, and
+    // the project need not be gathered to find that out.
+    if (skinPickedBoxes.isEmpty())
+        return {};
     return pickmarks::byBox(skinInput(), skinPickedBoxes);
 }
 
 void MainWindow::windowGetPixel(QMouseEvent* event)
 {
-    // The bracket is held for the whole method, so the changes a pick makes fall under the name
-    // "Pick Sprite".
-    const StepBracket step(*this, QStringLiteral("Pick Sprite"));
     if (w) {
         // The click is mapped from the zoomed view to sheet pixels. The first box containing that
-        // point is used, and the loop stops there even when the crop or write fails.
+        // point is used, and it is looked up before anything else, so that a click beside the
+        // boxes costs no more than the lookup.
         const QPoint at = zoom::sheetPosition(event->pos(), w->scalingFactor);
-        for (int index = 0; index < boundingBoxes.size(); ++index) {
+        const int index = boxAt(boundingBoxes, at);
+        if (index >= 0) {
+            // The bracket is held for the whole pick, its error box included, so the changes the
+            // pick makes fall under the name "Pick Sprite". Closing it compares the whole project,
+            // which a click that picks nothing does not need.
+            const StepBracket step(*this, QStringLiteral("Pick Sprite"));
             const Box& box = boundingBoxes.at(index);
-            if (!box.contains(at.x(), at.y()))
-                continue;
             QString error;
             {
                 WaitCursor wait;
-                const QImage piece = w->transparentSheet.crop(box, &error);
-                const QString path = sheetslicer::nextPiecePath(scratchFolder);
-                if (!piece.isNull() && sheetslicer::writePiece(piece, path, &error)) {
+                const QString path = storePiece(w->transparentSheet.crop(box, &error), &error);
+                if (!path.isEmpty()) {
                     const GridSlot slot = gridslots::current(*this);
                     // Using operator[] creates the slot's entry when it has none. Posture 1 stores
                     // the crouching sprite in second; any other value stores the standing one in
@@ -169,7 +194,6 @@
             }
             if (!error.isEmpty())
                 showError(this, error);
-            break;
         }
     }
     // The main window comes back to the front after a click in the selector, whether or not a box
